The Wayland dictation test uses each way of holding the key for a single dictation into the target. Nothing shows that a running program can dictate again once the key path, the clipboard and the typing have been used, although that is how people work with it. Have the program dictate twice in one run, both through the sway bindings and through the portal shortcuts. The service should hear a different sentence the second time, so that text left over from the first dictation cannot pass for the second. Every existing check should hold for both dictations.

At present, `dictate` performs one dictation. It takes ownership of both selections as a foreign client, clears the target and gives it the focus. Later it calls `release`, waits for the inserted-text log line, and compares the target's field with `DictationFixture::Transcript`. It finishes by checking the focus and the return of the foreign selections. The comment on its declaration says the same: one dictation into the target. The header comment promises a whole dictation for each way the key can be held, and that is all these lines deliver.

The gap is whatever goes wrong only after first use. In a Wayland session, the program takes over the clipboard and the primary selection, pastes, and gives the other client's content back. A key path that stays held after its first release, or a selection that still serves the earlier text, would not show in a single pass. The wait for `inserted + 1` is already relative to a count, so the body can run again within one run of the program without its log checks matching old lines.

Simply repeating the body with the same answer would be weak. `HttpTestServer::setResponse` replaces the queue for a path with one answer, and that answer then repeats, so both dictations would expect "Hello from the test server". If the second paste delivered the text of the first, the comparison would still succeed. The second dictation therefore needs its own sentence, and the service has to be told about it before the key goes down.

I keep `dictate(press, release)` as the entry point and let it run two dictations, with the present body moving to `dictateOnce`, which also takes the expected transcript. The two tests can then probably stay exactly as they are, and both ways of holding the key gain the second dictation together. A separate test function for the repetition would need its own start of the program and its own key setup, and it would be easy to write for one key path and forget for the other.

`DictationFixture::transcriptionAnswer()` always returns the fixture's own sentence, so it cannot serve the second dictation. A small local function, `answerWith`, builds the same JSON object with a `text` member from any transcript. `dictateOnce` sets the answer each time it runs, including for the first sentence. This matters because the second sentence is still scripted when one test ends, and the next test would otherwise receive it for its first dictation. With the answer set inside `dictateOnce`, the order of the tests makes no difference.

Take a program that pastes stale text on its second use. Under the present lines, the only comparison is "Hello from the test server" against itself, and the fault goes unseen. Under the new lines, the first dictation passes in the same way. The second then expects "Another sentence from the same run" while the field holds "Hello from the test server", so the comparison fails after its 30000 ms limit and reports both texts. For a program that works, each comparison sees the sentence that was scripted for it.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without a check in between, a failure in the first dictation would be followed by a second one on a program in an unknown state, with more waiting and misleading messages. `dictate` therefore asks `QTest::currentTestFailed()` before it goes on. The target is cleared and the foreign selections are taken again at the start of each pass, so the second pass compares only its own sentence and has to restore the selections itself.

I keep the second sentence in plain ASCII on purpose. The aim is to pin down repetition, and a failure should not raise the question of how unusual characters are handled. The focus check and the selection check stay as they are and now run after both dictations. The header comment and the comment on `dictate` have to mention the two dictations, because their present wording would otherwise be incomplete or false. The cost is the time of one more spoken sentence for each way of holding the key, which seems fair for covering ordinary use.

@@ -6,8 +6,10 @@
 // keyboard, and the desktop portal's GlobalShortcuts (the real frontend with the test's
 // backend). The speech goes to the stand-in service, its text is typed into a native Wayland
 // application (a Qt line edit on the wayland platform), and another client's clipboard and
-// primary selection are back afterwards. The keyboards' input devices cannot be tried here:
-// these machines have no /dev/input.
+// primary selection are back afterwards. Each run of the program dictates twice, the service
+// hearing another sentence the second time: the key, the clipboard and the typing work again
+// once they have been used. The keyboards' input devices cannot be tried here: these machines
+// have no /dev/input.
 #include "DictationFixture.h"
 #include "MissingComponent.h"
 #include "PortalDesktop.h"
@@ -32,6 +34,17 @@
 namespace {
 
 
+// What the service hears in the second dictation of a run: not the first one's sentence, so
+// that text left over from the first cannot pass for it.
+const QString SecondTranscript = QStringLiteral("Another sentence from the same run");
+
+// The service's answer to a transcription request, `transcript` being what it heard.
+HttpTestServer::Response answerWith(const QString &transcript)
+{
+    const QJsonObject answer{{QStringLiteral("text"), transcript}};
+    return HttpTestServer::Response::json(200, QJsonDocument(answer).toJson());
+}
+
 QProcessEnvironment sessionOf(const QString &desktop)
 {
     QProcessEnvironment session;
@@ -51,8 +64,12 @@
     void dictationThroughPortalShortcuts();
 
 private:
-    // One dictation into the target, the key going down and up by `press` and `release`.
+    // Two dictations into the target, one after the other in the same run of the program, the
+    // key going down and up by `press` and `release` in each.
     void dictate(const std::function<bool()> &press, const std::function<bool()> &release);
+    // One of them, the service hearing `transcript`.
+    void dictateOnce(const std::function<bool()> &press, const std::function<bool()> &release,
+                     const QString &transcript);
     bool keyboard(const QByteArray &line);
     void quit();
     // A failed check leaves no program running into the next one.
@@ -123,6 +140,17 @@
 
 void tst_AppWayland::dictate(const std::function<bool()> &press, const std::function<bool()> &release)
 {
+    dictateOnce(press, release, DictationFixture::Transcript);
+    if (QTest::currentTestFailed())
+        return;
+    dictateOnce(press, release, SecondTranscript);
+}
+
+void tst_AppWayland::dictateOnce(const std::function<bool()> &press, const std::function<bool()> &release,
+                                 const QString &transcript)
+{
+    // Set each time: the dictation before this one left its own answer.
+    m_server->setResponse(DictationFixture::TranscriptionPath, answerWith(transcript));
     QVERIFY(m_selections.own());
     QCOMPARE(askHelper(m_target, "clear"), std::optional<QByteArray>("cleared"));
     // The target has the keyboard focus (a window the program showed at start may have taken it).
@@ -138,7 +166,7 @@
     QVERIFY(spinUntil([&] { return player.state() == QProcess::NotRunning; }));
     QVERIFY(release());
     QVERIFY(m_app.waitForLog(QStringLiteral("✅ Text inserted"), inserted + 1));
-    QTRY_COMPARE_WITH_TIMEOUT(targetTextOf(m_target), DictationFixture::Transcript, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(targetTextOf(m_target), transcript, 30000);
     QCOMPARE(swayFocusedPid(), m_target.processId());
     // The other client's selections, every type of them, are back.
     QVERIFY(spinUntil([] { return ForeignSelections::areBack(); }));
